Colour pictures are handled badly by the gamma functions. Car_AdjustAutoGamma judges darkness by reading 24-bit and 32-bit rows as if each byte were a pixel, so it samples the wrong part of the picture. Adjust_Gamma also changes the alpha of 32-bit images. Darkness should be judged from the brightness of the pixels in the central region, and gamma on a 32-bit image should change just the colour bytes of its pixels. Both functions should return 0 when the rows are too short for the stated colour depth. Results for 8-bit images and for carLH_HistoEqualizer must stay as they are.

CdImage can hold 8-bit gray, 24-bit colour or 32-bit colour in B, G, R, A order, and bitsPerPixel says which. The gamma functions ignore that field. Adjust_Gamma and Car_AdjustAutoGamma both ask cdimg::usable for one byte per pixel, and from there on a row is treated as a run of gray levels.

The effect is worst in centralHistogram. It walks x from width / 6 to 5 * width / 6 and counts row[x], so x is a pixel column and a byte offset at once. That is right for gray. In a colour row the same offsets fall near the left edge, and the values counted there are single channels rather than the brightness of a pixel.

Take a 24-bit image of 60 x 60 pixels with 180 bytes per line, whose left 20 columns are black and whose other columns are gray at level 200. Today x runs from 10 to 49, and those byte offsets belong to pixel columns 3 to 16. All 1600 counted values are therefore 0, so the picture probably passes as dark and gets brightened. With the pixel size taken into account, x still runs from 10 to 49 but now means pixels. The histogram then holds 400 pixels at level 0 and 1200 at level 200, which is what the central region really looks like, and the picture should no longer be taken for dark.

For 32-bit images there is a second distortion, because every fourth byte counted is alpha. A picture that is dark everywhere but has alpha 200 puts a quarter of its counts at 200, so it can look bright when it is not. Fully opaque alpha happens to do less harm, since Car_AdjustAutoGamma clears hist[255] before it totals the counts. I do not want the result to depend on that coincidence.

Adjust_Gamma has the matching problem on the writing side, since it sends the whole image through mapImage. Gamma 2 maps a level v to roughly the square root of 255 x v. A pixel with B 10, G 20, R 30 and alpha 128 therefore comes out with about 50, 71 and 87 in the colours, which is wanted, and with alpha near 180, which is not. After the change the three colour bytes come out the same and alpha stays 128.

I start with a small helper, pixelBytes, which turns bitsPerPixel into 3 or 4 for the two colour depths and into 1 for anything else. Treating other depths as one byte keeps 8-bit images, and records with some odd depth, on the path they take today. It has to accept a null image, because it now runs before cdimg::usable, and that check is what turns null away.

For the histogram I need one level per pixel. I weigh the channels 29, 150 and 77 for blue, green and red and shift right by 8. The weights add up to 256, so a pixel with three equal channels keeps its level exactly, and the same gray picture stored at 8, 24 or 32 bits gives the same histogram. Level 255 comes out only when all three channels are 255, so the rule that leaves pure white out of the count still means pure white.

Taking the largest channel instead would be simpler, but it overrates dark saturated colours. A navy pixel with B 120, G 30 and R 20 has a largest channel of 120 and a weighted level of 37. The steps after this correction probably work on gray, so the weighted level is closer to what they see. Counting each channel as its own sample would avoid weights altogether, but it would also break the white rule, because one saturated channel is not a white pixel.

For writing, 24-bit images can stay with mapImage: every byte of a pixel is a colour byte, and the row padding behind the last pixel carries no meaning. Only the 32-bit case needs a loop of its own, so I add mapColours, which visits width pixels in each row and maps the first three bytes of each. Any bytes behind the last pixel of a 32-bit row are therefore left alone. A per-byte alpha test inside mapImage would also work, but it would slow down the common gray path for no gain.

Passing pixelBytes to cdimg::usable changes one more result. A record that claims 24 bits with width 60 and only 60 bytes per line is mapped as gray today. From now on Adjust_Gamma and Car_AdjustAutoGamma return 0 for it and leave it untouched. That check is also what keeps the wider reads and writes inside the rows, and refusing a record that contradicts itself is better than guessing its layout.

carLH_HistoEqualizer needs care because it shares these helpers. It hands the image to histo_Equalizer first, and that function probably sees plain bytes too, though this still has to be checked. Mixing pixel brightness into the second half would give a stretch that does not fit the first, so this function keeps counting bytes by passing 1 to centralHistogram. Its darkening branch goes through Adjust_Gamma today and would start to skip alpha, so I let it map every byte with the table of 0.5 directly and return 1, as it does now. The comment above GammaTable says that both automatic corrections enter through Adjust_Gamma, so it has to be reworded.

A test should pin down the 60 x 60 example with result 0 and unchanged pixels, and a uniformly dark 32-bit picture with alpha 200 that gives 1 and keeps its alpha. It should also compare a gray picture stored at 8 and at 24 bits, and check that rows too short for the depth give 0. The supported gammas stay the same, which matters because the tests expect 0 from Adjust_Gamma for some values. The header still describes these functions in terms of 8-bit images, so its wording should follow separately.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One slot per supported gamma, where entries mean nothing until built is set. Adjust_Gamma is the
-// way in for both automatic corrections below, and gammaTable fills a slot the first time its
-// gamma is asked for.
+// One slot per supported gamma, where entries mean nothing until built is set. gammaTable fills a
+// slot the first time its gamma is asked for: by Adjust_Gamma, which Car_AdjustAutoGamma ends in,
+// or by the darkening of carLH_HistoEqualizer.
 struct GammaTable {
     float gamma;
     bool built;
@@ -47,21 +47,53 @@
     return nullptr;
 }
 
-// Histogram of the central region (rows h / 6 to 5h / 6, columns w / 6 to 5w / 6, ends
-// excluded); the number of pixels counted.
-long long centralHistogram(const CdImage *im, std::array<long long, 256> &hist) {
+// Bytes per pixel as the image's depth states them: 3 (B, G, R) for 24 bits, 4 (B, G, R, A) for
+// 32, and 1 for any other depth. A null image gives 1 and is left to cdimg::usable to refuse.
+int pixelBytes(const CdImage *im) {
+    if (!im) return 1;
+    if (im->bitsPerPixel == 24) return 3;
+    if (im->bitsPerPixel == 32) return 4;
+    return 1;
+}
+
+// Brightness of the pixel at p, 0 to 255; alpha takes no part. The weights of blue, green and red
+// add up to 256, so a pixel of three equal channels keeps its level, and only pure white gives
+// 255.
+int pixelLevel(const unsigned char *p, int bytes) {
+    if (bytes == 1) return p[0];
+    return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+}
+
+// Histogram of the brightness in the central region (rows h / 6 to 5h / 6, columns w / 6 to
+// 5w / 6, ends excluded) of an image of the given bytes per pixel, whose rows the caller has
+// checked to be long enough; the number of pixels counted.
+long long centralHistogram(const CdImage *im, int bytes, std::array<long long, 256> &hist) {
     hist.fill(0);
     long long n = 0;
     for (int y = im->height / 6; y < 5 * im->height / 6; ++y) {
         const unsigned char *row = im->pixels + static_cast<long long>(y) * im->bytesPerLine;
         for (int x = im->width / 6; x < 5 * im->width / 6; ++x) {
-            ++hist[row[x]];
+            ++hist[pixelLevel(row + x * bytes, bytes)];
             ++n;
         }
     }
     return n;
 }
 
+// Maps the B, G and R bytes of a 32-bit image; alpha and any bytes behind the last pixel of a row
+// stay as they are.
+void mapColours(CdImage *im, const unsigned char *table) {
+    for (int y = 0; y < im->height; ++y) {
+        unsigned char *p = cdimg::rowOf(im, y);
+        for (int x = 0; x < im->width; ++x, p += 4) {
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        }
+    }
+}
+
+// Maps every byte of the image, row padding included.
 void mapImage(CdImage *im, const unsigned char *table) {
     const long long size = cdimg::byteSize(im);
     for (long long i = 0; i < size; ++i) im->pixels[i] = table[im->pixels[i]];
@@ -71,19 +103,26 @@
 
 extern "C" {
 
-// The negated comparison also turns away NaN.
+// The negated comparison also turns away NaN. Rows too short for the stated depth are refused.
 int Adjust_Gamma(CdImage *image, float gamma) {
-    if (!cdimg::usable(image, 1) || !(gamma > 0)) return OCR_FAILED;
+    const int bytes = pixelBytes(image);
+    if (!cdimg::usable(image, bytes) || !(gamma > 0)) return OCR_FAILED;
     const unsigned char *table = gammaTable(gamma);
     if (!table) return OCR_FAILED;
-    mapImage(image, table);
+    // Without alpha every byte of a pixel is a level, so the whole image can be mapped at once.
+    if (bytes == 4) {
+        mapColours(image, table);
+    } else {
+        mapImage(image, table);
+    }
     return OCR_OK;
 }
 
 int Car_AdjustAutoGamma(CdImage *image) {
-    if (!cdimg::usable(image, 1)) return 0;
+    const int bytes = pixelBytes(image);
+    if (!cdimg::usable(image, bytes)) return 0;
     std::array<long long, 256> hist;
-    centralHistogram(image, hist);
+    centralHistogram(image, bytes, hist);
     // Pure white is left out of both the total and the percentiles.
     hist[255] = 0;
     long long n = 0;
@@ -118,7 +157,8 @@
     if (!cdimg::usable(image, 1)) return 0;
     histo_Equalizer(image, nullptr);
     std::array<long long, 256> hist;
-    const long long n = centralHistogram(image, hist);
+    // Here every byte is a gray level of its own, whatever the depth of the image.
+    const long long n = centralHistogram(image, 1, hist);
     unsigned char table[256];
     // The central region is empty when a side is 1 pixel long.
     if (n == 0) {
@@ -134,8 +174,12 @@
     } else {
         while (bottom < 255 && hist[bottom] == 0) ++bottom;
     }
-    // A range starting this high is darkened instead of stretched: 160 becomes 100.
-    if (bottom > 159) return Adjust_Gamma(image, 0.5f);
+    // A range starting this high is darkened instead of stretched: 160 becomes 100. Like the
+    // stretch, this maps every byte.
+    if (bottom > 159) {
+        mapImage(image, gammaTable(0.5f));
+        return 1;
+    }
     // Steps are in 1/256 of a gray level. For 50 to 200 the step is 436, and the top reaches 65400
     // >> 8 = 255. A single present level maps to 0.
     const long long step = top > bottom ? 65535 / (top - bottom) : 1;
